The crosses in a glowing arrow's trail all appear upright and keep that angle for their whole life, so a dense trail reads as one picture stamped again and again. Let each cross start at its own angle and turn steadily as it flies. Smaller crosses and those thrown harder sideways should turn faster, and crosses leaving on opposite sides of the heading should turn opposite ways. Their number, lives, sizes, colours and paths must stay as they are, and the trail must take no further values from the shared random stream.

In spawn_glow_trail, the loop makes two crosses per batch. Each gets a random life, half-extent, sideways speed a, bearing theta and rise, and then a ballistic position track and an alpha track. Nothing in the loop touches the angle. The call square(at, spark, 0xC86464C8u) leaves out the angle argument, which toolkit_support.h defaults to 0, and no angle track is set. Every cross is therefore drawn upright from its first frame to its last.

The billboard already supports what is missing. square takes a starting angle as its last parameter, kTrackAngle animates one float, and WriteScreenCorners is documented as turning the quad by the current angle. The change can therefore stay inside this file, and spawn_glow_trail keeps its signature. Both the arrow volley and the flying projectiles call it, so both get turning crosses without any change of their own.

The first decision is where the randomness comes from. The obvious route is another random_angle() for the start and another u() for the rate, but u() draws from a stream the whole program shares. Two more draws per cross would shift the life and throw of the second cross, as well as whatever draws next. Each cross already takes five draws, and they hold enough variety. I derive the turning from them and leave their number and order alone. A comment above the function records this, because someone could easily add a draw later without noticing the effect.

For the starting angle I use theta itself. It is already uniform over a full turn, so the crosses start at evenly spread angles. It does tie the starting angle to the direction of the throw, but the quad turns in its own screen-facing plane while theta is a bearing in the world's xz plane, so the link should be hard to spot.

The rate should look as if it belongs to the throw. I make it proportional to the sideways speed and inversely proportional to the half-extent, so a small cross flung hard spins fastest. The limits are already in the loop as bare numbers: a is at most 8, and the half-extent before scaling is at least 0.3. I give these two the names kWidestThrow and kSmallestCross and use them both in the draws and in the rate, so the ranges and the normalisation cannot drift apart. With a top rate of 6 radians a second, the slowest cross stays just above 1.5, since a stays above 4 and the half-extent below 0.6.

For the direction of turning I compare the scatter with the heading, seen from above. The sign of heading.z * scatter.x - heading.x * scatter.z tells which side of the flight the cross leaves on. I could simply alternate by n, but then the direction would have nothing to do with the motion. The consequence is that two crosses thrown to the same side turn the same way, which is fine because their rates and starting angles still differ.

The size argument must stay out of the rate. At present spark is already multiplied by s, so dividing by it would make large arrows' crosses turn slowly and would divide by zero for a size of 0. I therefore keep the unscaled half-extent in extent and multiply by s only when the square is built. Since u() is in [0, 1), extent is never below 0.3 and the division is safe. The quad's half-extent is still the same product as before.

For the track I choose tween_float_offset with ease_linear. It hands the age in seconds to the curve and adds the result times A to the base value, so A is simply radians per second and the base is the starting angle. tween_float would instead need a final angle and would spread the turn over the life, so a cross living 1 second would turn more slowly than one living 0.8 seconds with the same throw. SetTrack copies its floats into the track, so passing the address of a local is as safe as it already is for gone.

Take size 1, heading (0, 0, 1), a half-extent draw of 0.5, a sideways draw of 0 and theta 0. Today the cross has half-extent 0.45, sideways speed 8 and angle 0 at every age. With the change the half-extent and velocity are identical, the side is positive and the rate is 6 · (8 / 8) · (0.3 / 0.45) = 4 radians a second, so at an age of half a second the angle is 2. With theta at π, the cross starts at angle π and turns at −4 radians a second.

A heading that is zero or straight up or down has no sideways reference. The comparison then gives 0, which is not below 0, so the cross turns in the positive direction. A heading that is not of unit length changes only the magnitude of that expression, not its sign, so it still affects the velocity alone. The added cost is a sine and cosine per cross per frame, because a changing angle defeats the kept turn_ values; with crosses living at most about a second, I accept that.

A test should seed the shared stream, spawn one batch and check that each cross has theta as its base angle and the expected rate in its kTrackAngle track. It should also check that the position track, the half-extent and the next value from the stream match what the same seed gives today. A mirrored pair of bearings would pin down the sign, and two different sizes with the same draws should give equal rates. Any existing check that expects these crosses to have angle 0 would conflict with the request, so that still has to be looked for.

@@ -2,8 +2,8 @@
  * Places a point and a heading on a two-curve flight and draws what flies there. A fraction of the
  * whole flight is first mapped to one half and that half's own parameter; position and heading
  * both come from that mapping, so they agree on the curve in use. The trail leaves billboards with
- * lives of their own, while the drawing poses a mesh and a glow that stay the caller's, both from
- * one world matrix.
+ * lives of their own, whose crosses tumble as their throw has it. The drawing poses a mesh and a
+ * glow that stay the caller's, both from one world matrix.
  */
 #include "effect/catalogue/flight_path.h"
 
@@ -20,6 +20,13 @@
 namespace sorvane::effect::catalogue {
 
 namespace {
+
+// The limits of a trail cross's draws, before the trail's size scales them: the fastest throw
+// sideways and the smallest half-extent.
+constexpr float kWidestThrow = 8.0f;
+constexpr float kSmallestCross = 0.3f;
+// The fastest tumble in radians a second: that of the smallest cross on the widest throw.
+constexpr float kFastestTumble = 6.0f;
 
 // One half of the flight: a quadratic curve from a over q to b at t.
 D3DXVECTOR3 bezier(const D3DXVECTOR3& a, const D3DXVECTOR3& q, const D3DXVECTOR3& b, float t) {
@@ -41,6 +48,25 @@
   return {middle, middle + d, end, static_cast<float>(2.0 * along - 1.0)};
 }
 
+// How a trail cross turns in its own plane.
+struct tumble_t {
+  float start;  // radians
+  float rate;   // radians a second, signed
+};
+
+// The side of the heading a throw leaves on, seen from above: 1 for the right, -1 for the left. A
+// throw straight along the heading, or a heading without a horizontal part, counts as the right.
+float side_of(const D3DXVECTOR3& heading, const D3DXVECTOR3& scatter) {
+  return heading.z * scatter.x - heading.x * scatter.z < 0.0f ? -1.0f : 1.0f;
+}
+
+// The tumble of a cross thrown by `scatter`, at the speed `across` towards the bearing `theta`. The
+// half-extent is the one before scaling, so that trails of every size tumble alike.
+tumble_t tumble_of(const D3DXVECTOR3& heading, const D3DXVECTOR3& scatter, float theta, float across, float extent) {
+  const float speed = kFastestTumble * (across / kWidestThrow) * (kSmallestCross / extent);
+  return {theta, side_of(heading, scatter) * speed};
+}
+
 }  // namespace
 
 D3DXVECTOR3 flight_point(const D3DXVECTOR3& start, const D3DXVECTOR3& middle, const D3DXVECTOR3& end, double along) {
@@ -53,6 +79,8 @@
   return bezier(h.a, h.q, h.b, h.t + 0.1f) - bezier(h.a, h.q, h.b, h.t);
 }
 
+// A cross takes five draws of the shared stream: life, half-extent, speed sideways, bearing and rise.
+// Its tumble is worked out from these, so that it does not shift what is drawn after it.
 void spawn_glow_trail(const D3DXVECTOR3& at, const D3DXVECTOR3& heading, float size) {
   const float s = size;
   if (auto* glow = new (std::nothrow) CBillboard(0.7, square(at, 1.2f * s, 0xC86464C8u), 5)) {
@@ -62,15 +90,19 @@
   }
   for (int n = 0; n < 2; ++n) {
     const double life = 0.8 + 0.2 * u();
-    const float spark = (0.3f + 0.3f * u()) * s;
-    const float a = 8.0f - 4.0f * u();
+    const float extent = kSmallestCross + 0.3f * u();
+    const float a = kWidestThrow - 4.0f * u();
     const float theta = random_angle();
     const float rise = 8.0f * u() - 4.0f;
-    auto* cross = new (std::nothrow) CBillboard(life, square(at, spark, 0xC86464C8u), 5);
+    const D3DXVECTOR3 scatter(a * std::cos(theta), rise, a * std::sin(theta));
+    const tumble_t tumble = tumble_of(heading, scatter, theta, a, extent);
+    auto* cross = new (std::nothrow) CBillboard(life, square(at, extent * s, 0xC86464C8u, tumble.start), 5);
     if (!cross) continue;
     // The heading is scaled as it comes, so one that is not of unit length changes the throw.
-    const D3DXVECTOR3 velocity = 6.0f * s * heading + s * D3DXVECTOR3(a * std::cos(theta), rise, a * std::sin(theta));
+    const D3DXVECTOR3 velocity = 6.0f * s * heading + s * scatter;
     ballistic(cross, velocity, D3DXVECTOR3(0.0f, -30.0f, 0.0f), ease_linear);
+    // A change per second rather than per life, so that a longer life does not slow the tumble.
+    cross->SetTrack(kTrackAngle, tween_float_offset, ease_linear, &tumble.rate, 1);
     const float gone = 0.0f;
     cross->SetTrack(kTrackAlpha, tween_float, random_drop_curve, &gone, 1);
     cross->depth_test = false;
